A ScreenBuffer can be constructed with a non-zero pageFlip, and a full-screen buffer remembers it in mPageFlip, but presenting ignores the setting. Swap and ComposeToWindow blit to the front surface as soon as they are called, so the picture can tear even when the caller asked for page flipping.

With page flipping requested on a full-screen buffer, both calls should present in step with the display's vertical blank. A display that cannot wait for the blank must still get its picture, without an error report on each frame. Windowed buffers and buffers without the request should present immediately, as today.

The constructor takes pageFlip and stores it in mPageFlip, forcing it to 0 when windowed is non-zero. Neither present path consults that value. Swap checks its two surfaces, builds the whole rectangle and goes directly to mpFrontSurface->Blt, and ComposeToWindow does the same once it has computed onScreen. kBltWait does not help here, because it concerns a busy blitter and not the position of the scan. A caller that asks for page flipping therefore gets the same unsynchronised copy as one that does not.

The literal reading of the parameter would be a real flipping chain, with Flip on the front surface. I don't want that: the class is documented as always presenting by blitting, and ComposeToWindow copies a part of the back surface, which a flip cannot do. What a caller gains from flipping is mostly that the picture changes during the blank, and a wait placed before the existing blit can provide that. The blits, their rectangles and their return values stay as they are.

The two calls need slightly different waits. Swap presents a whole frame, so it should wait for a blank to begin; if it accepted one already running, two quick Swap calls could land in the same blank and the first frame would hardly be seen. ComposeToWindow presents pieces, and several may follow each other. If each piece waited for a new blank, three rectangles on a 60 Hz display would take up to about 50 ms. So ComposeToWindow first asks GetVerticalBlankStatus and goes ahead when the display is in the blank, and it waits for the next beginning only otherwise. The cost is that a piece started late in a blank can still overlap the scan, which I accept for small rectangles.

The device interface already offers WaitForVerticalBlank with kWaitBlankBegin, so I use that for the actual wait. The ScreenBuffer method of the same name polls the status and is satisfied by a blank in progress, which is wrong for Swap, and polling keeps the processor busy. One local helper, WaitToPresent, can serve both callers, with a flag that says whether a running blank is good enough.

Failure needs a decision. Some displays may answer the wait with an error such as kDisplayNoVSyncHardware, and losing the picture over that would be worse than tearing. The helper therefore reports the error and returns, and the blit follows regardless. If it only reported, the log would gain an entry on every frame, so it also sets mPageFlip to 0. Later presents then skip the wait. The member is public, so a caller that wants another attempt, perhaps after a mode change, can set it again.

Window mode can change after construction through SetWindowed, which leaves mPageFlip alone. For that reason the present calls test mWindowed as well as mPageFlip instead of relying on the constructor having cleared the value. The helper also returns quietly when lpDD is null, since a surface may outlive the display object. In Swap the wait comes after the surface check, so a buffer without surfaces still returns 0 without delay.

Take a buffer built with windowed 0 and pageFlip 1, and two Swap calls in a row. Today both blits run back to back and lpDD is never asked about the blank. With the wait, each Swap makes one WaitForVerticalBlank(kWaitBlankBegin) call before its blit. If the first wait fails with kDisplayNoVSyncHardware, that Swap reports once, blits and returns 1 when the blit succeeds, and the second Swap does not wait. With windowed 1 and pageFlip 1, mPageFlip is 0 and nothing changes.

The test fixture and the bench both pass 0 for pageFlip, so their presents remain immediate. The game probably passes 0 too, which should be checked, because a non-zero value there would now pace its frames. A test should use a device that counts waits and pin down one wait per Swap, no wait for ComposeToWindow during a blank, one wait outside it, none after SetWindowed(1), and a single report after a failed wait.

@@ -4,6 +4,9 @@
  * drawing takes effect. The palette lives in the shared lpPalette, which UsePalette replaces and
  * ReleasePalette releases. gSurfaceMemory counts width times height bytes for each surface made
  * and gives them back as each surface is released.
+ *
+ * While mPageFlip is set and mWindowed is 0, Swap and ComposeToWindow hold their blit until the
+ * display's vertical blank. Otherwise they blit at once.
  */
 #include "Drovane/graphics/ScreenBuffer.h"
 
@@ -23,6 +26,23 @@
 constexpr const char* kCreateFailed = "Error in ScreenBuffer::CreateSurfaces() after CreateSurface().";
 
 WindowHandle HandleOf(const WinWindow* window) { return window ? window->mWindow : kNoWindow; }
+
+// Holds a present until the vertical blank, so that the picture does not change while it is being
+// scanned out. With joinBlank, a blank that is already running is good enough; without it, the
+// beginning of the next one is waited for. A failed wait is reported with the message and clears
+// pageFlip: the picture is still presented, and later frames neither wait nor report again.
+void WaitToPresent(int32_t& pageFlip, bool joinBlank, const char* message) {
+  if (!lpDD) return;
+  if (joinBlank) {
+    bool inBlank = false;
+    if (lpDD->GetVerticalBlankStatus(inBlank) == kResultOk && inBlank) return;
+  }
+  const ResultCode result = lpDD->WaitForVerticalBlank(kWaitBlankBegin);
+  if (result != kResultOk) {
+    pageFlip = 0;
+    ReportDirectDrawError(result, message);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
   mRect = {0, 0, 640, 480};
 }
 
+// A non-zero pageFlip asks for presents in step with the vertical blank. It counts full screen
+// only; in a window it is dropped.
 ScreenBuffer::ScreenBuffer(WinWindow* window, int32_t width, int32_t height, const uint32_t* paletteEntries,
                            int16_t backBufferCount, int32_t windowed, int32_t pageFlip)
     : mpWindow(window), mBackBufferCount(backBufferCount), mWindowed(windowed), mPageFlip(windowed ? 0 : pageFlip) {
@@ -138,6 +160,10 @@
 uint32_t ScreenBuffer::Swap(WinWindow*, int32_t, int32_t) {
   if (!mpFrontSurface || !mpBackSurface) return 0;
   const Rect whole{0, 0, mWidth, mHeight};
+  // Each whole frame waits for a blank of its own, so two quick swaps never share one.
+  if (mPageFlip && !mWindowed) {
+    WaitToPresent(mPageFlip, false, "Error in ScreenBuffer::Swap() after WaitForVerticalBlank().");
+  }
   // The whole back surface goes to mDisplayRect; the window, x and y arguments are not used.
   const ResultCode result = mpFrontSurface->Blt(&mDisplayRect, mpBackSurface, &whole, kBltWait, nullptr);
   if (result != kResultOk) {
@@ -155,6 +181,10 @@
   // 100, top 50, x 10, y 20 and source (0, 0, 64, 32) give (110, 70, 174, 102).
   const Rect onScreen{mDisplayRect.left + x, mDisplayRect.top + y, mDisplayRect.left + x + source.Width(),
                       mDisplayRect.top + y + source.Height()};
+  // Several rectangles may go out in the same blank, so a blank already running is not waited out.
+  if (mPageFlip && !mWindowed) {
+    WaitToPresent(mPageFlip, true, "Error in ScreenBuffer::ComposeToWindow() after WaitForVerticalBlank().");
+  }
   const ResultCode result = mpFrontSurface->Blt(&onScreen, mpBackSurface, &source, kBltWait, nullptr);
   if (result != kResultOk) ReportDirectDrawError(result, "Error in ScreenBuffer::ComposeToWindow() after Blt().");
   return result;
